The failing-allocation tests for declarations check only part of what an operation produces. Value description analysis is compared by acceptance, codes and items, but not by kind, bound flags or kept text. Function description analysis is hardly checked: any result passes as long as no parameter description is null. Built objects are checked by key and name, functions by key alone, and call binding by one argument. Wrong results can therefore pass unnoticed. Completed runs should match an undisturbed analysis in these respects too, and built objects and bound arguments should show what they were given. An empty text, an open range and a fault in a middle parameter should be covered as well.

These tests fail one allocation at a time and then look at what the operation left behind. That is only as strong as the comparison at the end. The value tests already have a good pattern: analyse once without any failure, keep the outcome, and hold every disturbed run against it. The trouble is that the outcome holds acceptance, the codes and the items, and nothing else a description exposes.

CValueDesObject also has a kind, two flags saying whether each bound belongs to the range, and the accepted text returned by GetSrcName. A run that completes with the right items but the wrong flag or an empty kept text passes today. These are small pieces of state that an allocation failure handled halfway could leave wrong, so they belong in the comparison.

The function test is weaker still. It runs Analyze, drops the returned bool, ignores whether Run completed, and asserts only that no entry of GetParamList is null. The codes go into a vector that is never looked at. For "[0, 9);{low = 1, high = 2};(0.5, 1]", a completed analysis that returned false, or left the list empty, would pass, because the loop over an empty list checks nothing.

I want both tests to use the same reading of a value description, since a function description is a list of them. So I introduce a plain struct with kind, flags, kept text and items, and one function that fills it from a CValueDesObject. Outcome then holds that struct in place of its bare item list. A function outcome holds acceptance, codes, its own kept text and one such struct per parameter.

There are two different claims to check, and I keep them in separate helpers. After any run, interrupted or not, the stored items must be whole and in order, so they form a prefix of the undisturbed items. After a completed run, everything must be equal. Demanding equality after an interrupted run would be wrong, because the operation never finished and items accepted earlier may legitimately remain.

For an interrupted run I also check the kept text: it is either empty or exactly the undisturbed one. The header says GetSrcName is empty until a description is accepted, so for a refused text such as "{a = 1, a = 2}" the undisturbed value is empty, and the condition then demands an empty text in the disturbed run too. I make no claim about the kind after an interruption, since the contract does not say when it is set.

The bound flags need some care. The header gives them a meaning for ranges and enumerations, and says that an object with nothing described has kind 255, but it does not say what the flags are in that state. I therefore read them only when the kind is something other than 255, and leave them false in the struct otherwise. That avoids pinning down a value that nothing promises.

Take "(1, 9)" with Int64. By the header this is a range, kind 2, with neither bound included, and the items are "1" and "9" without aliases. The present comparison would accept a completed run that reports the upper bound as included, because it never asks. The new comparison fails on that run. None of the present value cases excludes both bounds in one range, so I include this text, and also the empty text, for which Analyze returns true and stores nothing.

On the function side the interesting missing input is "[0, 9);{low = 1, low = 2};(0.5, 1]" for Int32, Int8 and Double. The second piece repeats an alias, so by the header Analyze returns false and the list keeps the descriptions up to and including the failing one, which makes two. Today only their being non-null is checked. With the new checks a completed run must return false, hold two descriptions with the undisturbed contents and, when the logger passes records, report the same codes. The empty text joins the list here as well.

For interrupted function runs I check that there are no more parameters than in the undisturbed outcome, and that each one holds a prefix of its counterpart's items. I could claim that every parameter except the last is complete, but that relies on the pieces being created and analysed strictly one after another. The header suggests this without quite promising it for an interrupted call, so I keep to the weaker condition.

Nothing I do inside a scenario may leave a block allocated, because the harness compares live blocks before and after it. The structs read there are locals and are freed when the helpers return. I avoid SCOPED_TRACE inside the scenario, since its bookkeeping could keep memory beyond the scope. The existing trace outside the scenario already names the text. The undisturbed outcome is computed before ForEveryFailingAllocation starts, so its storage is outside the count.

The declared objects test is titled after what the objects take, yet a built CBasicObject is asked only for its field's key and its name, and a CFunction only for its key. I extend this to the field's type, const flag and value description, the object's id and value, and the function's name, id, return type, parameter types and description. The object stays behind a CLanguageObject pointer, so deletion through the base remains covered, and a static_cast gives access to the derived getters.

Binding works on two arguments but checks only the number. The last function takes Double and Int64, and CBasicDataSameType sets an argument's return type in every case, so after completion the number must read Double and the name Int64. In an interrupted run the number's value may still be the original int32 or already the double, but either way it is 5. I check that through coverBasicDataDoubleData, which reads both types. Today an interrupted run checks only that the pointer is not null.

All expected values come either from an undisturbed run or from the headers' contracts, so a correct program passes without any change elsewhere. The cost is a few more texts in each failure loop and one extra analysis per text, which is minor beside the loops themselves. Every existing check is kept, either in place or inside the shared helpers. What still has to be confirmed by running the tests is that every path does honour these contracts under failure.

@@ -27,10 +27,57 @@
   static_cast<std::vector<int32_t>*>(user)->push_back(record->GetCode());
 }
 
+// The kind of a value description that describes nothing.
+constexpr int32_t kNothingDescribed = 255;
+
+// What a value description holds after Analyze.
+struct Description {
+  int32_t kind = kNothingDescribed;
+  bool inLeft = false;
+  bool inRight = false;
+  std::string source;
+  std::vector<std::pair<std::string, std::string>> items;
+};
+
+Description ReadDescription(const CValueDesObject& des) {
+  Description read;
+  read.kind = des.GetType();
+  // The flags of the bounds have a meaning only once a form was matched.
+  if (read.kind != kNothingDescribed) {
+    read.inLeft = des.GetInLeft();
+    read.inRight = des.GetInRight();
+  }
+  read.source = des.GetSrcName();
+  for (const CValue& item : des.GetData()) read.items.emplace_back(item.alias, item.value);
+  return read;
+}
+
+// Holds after every run: items stored before a failure are whole ones, in order, and
+// the text is kept whole or not at all.
+void ExpectPartOf(const CValueDesObject& des, const Description& wanted) {
+  const Description read = ReadDescription(des);
+  EXPECT_TRUE(read.source.empty() || read.source == wanted.source) << read.source;
+  ASSERT_LE(read.items.size(), wanted.items.size());
+  for (std::size_t i = 0; i < read.items.size(); ++i) {
+    EXPECT_EQ(read.items[i].first, wanted.items[i].first);
+    EXPECT_EQ(read.items[i].second, wanted.items[i].second);
+  }
+}
+
+// Holds after a completed run: nothing differs from the undisturbed analysis.
+void ExpectWhole(const CValueDesObject& des, const Description& wanted) {
+  const Description read = ReadDescription(des);
+  EXPECT_EQ(read.kind, wanted.kind);
+  EXPECT_EQ(read.inLeft, wanted.inLeft);
+  EXPECT_EQ(read.inRight, wanted.inRight);
+  EXPECT_EQ(read.source, wanted.source);
+  EXPECT_EQ(read.items, wanted.items);
+}
+
 struct Outcome {
   bool accepted = false;
   std::vector<int32_t> codes;
-  std::vector<std::pair<std::string, std::string>> items;
+  Description description;
 };
 
 Outcome AnalyzeValue(DataType type, const std::string& text) {
@@ -38,7 +85,7 @@
   CLanguageLogger logger("values", CompileLogLevel::Debug, &KeepCode, &outcome.codes);
   CValueDesObject des(1, 1, &logger);
   outcome.accepted = des.Analyze(type, text);
-  for (const CValue& item : des.GetData()) outcome.items.emplace_back(item.alias, item.value);
+  outcome.description = ReadDescription(des);
   return outcome;
 }
 
@@ -69,6 +116,8 @@
       {DataType::Int8, "{low = 1, mid = 5, high = 9}"},
       {DataType::Int32, "{1, 2, 3, 4}"},
       {DataType::Double, "(0.5, 2.75]"},
+      {DataType::Int64, "(1, 9)"},                          // neither bound included
+      {DataType::Int32, ""},                                // nothing described
       {DataType::Int8, "{a = 1, a = 2}"},                   // a repeated alias
       {DataType::Int16, "{1, 2, 99999}"},                   // out of the type
       {DataType::Int32, "{" + std::string(80, '1') + "}"},  // a long item
@@ -88,15 +137,10 @@
     CValueDesObject des(1, 1, &logger);
     bool accepted = false;
     const bool done = injection.Run([&] { accepted = des.Analyze(c.type, c.text); });
-    // Items stored before a failure are whole ones, in order.
-    const std::vector<CValue>& items = des.GetData();
-    ASSERT_LE(items.size(), wanted.items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].alias, wanted.items[i].first);
-      EXPECT_EQ(items[i].value, wanted.items[i].second);
-    }
+    ExpectPartOf(des, wanted.description);
     if (done) {
       EXPECT_EQ(accepted, wanted.accepted);
+      ExpectWhole(des, wanted.description);
       if (level != kNothingPasses) {
         EXPECT_EQ(codes, wanted.codes);
       }
@@ -112,17 +156,59 @@
   for (const ValueCase& c : ValueCases()) ExpectSoundAnalysis(c, CompileLogLevel::Debug);
 }
 
+struct FunctionOutcome {
+  bool accepted = false;
+  std::vector<int32_t> codes;
+  std::string source;
+  std::vector<Description> params;
+};
+
+FunctionOutcome AnalyzeFunction(const std::vector<DataType>& types, const std::string& text) {
+  FunctionOutcome outcome;
+  CLanguageLogger logger("functions", CompileLogLevel::Debug, &KeepCode, &outcome.codes);
+  CFuncDesObject des(1, 1, &logger);
+  outcome.accepted = des.Analyze(types, text);
+  outcome.source = des.GetSrcName();
+  for (const CValueDesObject* param : des.GetParamList()) {
+    outcome.params.push_back(ReadDescription(*param));
+  }
+  return outcome;
+}
+
 void ExpectSoundFunctionAnalysis(CompileLogLevel level) {
   const std::vector<DataType> types{DataType::Int32, DataType::Int8, DataType::Double};
-  for (const std::string text : {"[0, 9);{low = 1, high = 2};(0.5, 1]", "[0, 9);;", "[0, 9)"}) {
+  const std::vector<std::string> texts{
+      "[0, 9);{low = 1, high = 2};(0.5, 1]",
+      "[0, 9);;",                            // empty pieces
+      "[0, 9)",                              // fewer pieces than types
+      "[0, 9);{low = 1, low = 2};(0.5, 1]",  // a fault in the middle piece
+      "",                                    // nothing described
+  };
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
+    const FunctionOutcome wanted = AnalyzeFunction(types, text);
     ForEveryFailingAllocation([&](Injection& injection) {
       std::vector<int32_t> codes;
       codes.reserve(4);
       CLanguageLogger logger("functions", level, &KeepCode, &codes);
       CFuncDesObject des(1, 1, &logger);
-      injection.Run([&] { des.Analyze(types, text); });
-      for (CValueDesObject* param : des.GetParamList()) ASSERT_NE(param, nullptr);
+      bool accepted = false;
+      const bool done = injection.Run([&] { accepted = des.Analyze(types, text); });
+      const std::vector<CValueDesObject*>& params = des.GetParamList();
+      ASSERT_LE(params.size(), wanted.params.size());
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        ASSERT_NE(params[i], nullptr);
+        ExpectPartOf(*params[i], wanted.params[i]);
+      }
+      if (done) {
+        EXPECT_EQ(accepted, wanted.accepted);
+        EXPECT_EQ(des.GetSrcName(), wanted.source);
+        ASSERT_EQ(params.size(), wanted.params.size());
+        for (std::size_t i = 0; i < params.size(); ++i) ExpectWhole(*params[i], wanted.params[i]);
+        if (level != kNothingPasses) {
+          EXPECT_EQ(codes, wanted.codes);
+        }
+      }
     });
   }
 }
@@ -153,6 +239,13 @@
     if (object != nullptr) {
       EXPECT_EQ(object->GetLf()->GetKey(), key);
       EXPECT_EQ(object->GetName(), name);
+      EXPECT_EQ(object->GetLf()->GetDataType(), DataType::Int32);
+      EXPECT_FALSE(object->GetLf()->IsConst());
+      EXPECT_NE(object->GetLf()->GetValueDes(), nullptr);
+      const auto* basic = static_cast<const CBasicObject*>(object.get());
+      EXPECT_EQ(basic->GetId(), 7);
+      ASSERT_NE(basic->GetDataValue(), nullptr);
+      EXPECT_TRUE(*basic->GetDataValue() == CBasicData(7));
     }
   });
   const std::vector<DataType> params{DataType::Int16};
@@ -165,6 +258,11 @@
     });
     if (function != nullptr) {
       EXPECT_EQ(function->GetFunctionKey(), key);
+      EXPECT_EQ(function->GetName(), name);
+      EXPECT_EQ(function->GetId(), 3);
+      EXPECT_EQ(function->GetReturnDT(), DataType::Int8);
+      EXPECT_EQ(function->GetParamsList(), params);
+      EXPECT_NE(function->GetFuncDes(), nullptr);
     }
   });
 }
@@ -183,8 +281,12 @@
       CCommonMethod::InterFuncAnalyzer(call.get(), {&first, &second});
     });
     ASSERT_NE(number->GetBasicData(), nullptr);
+    // Converted or not yet, the argument still holds its number.
+    EXPECT_EQ(CCommonMethod::coverBasicDataDoubleData(number->GetBasicData()), 5.0);
     if (done) {
       EXPECT_EQ(call->GetReturnType(), DataType::Double);
+      EXPECT_EQ(number->GetReturnType(), DataType::Double);
+      EXPECT_EQ(name->GetReturnType(), DataType::Int64);
       EXPECT_TRUE(*number->GetBasicData() == CBasicData(5.0));
     }
   });
